Importing a TBX file from another tool can garble a term, its meaning or its explanation. Wording marked up with hi or foreign inside a term or definition is dropped, and text that follows a nested known element such as p is lost. Two Chinese definitions of one concept run together without a break. CR LF inside CDATA is not normalised to LF as it is in ordinary text. Language codes in capitals, such as EN-US, are not recognised. Imported fields should keep this wording, with each non-empty further definition on its own line, because a glossary entry with missing words is wrong without looking wrong.

The five symptoms have one thing in common: the reader accepts the file, but a field does not receive the text that the file holds. Nothing fails loudly in the parser. Where a word is missing from the middle of a field, the entry still has a term and a meaning, so it can pass a check for empty fields. That makes these cases worth fixing together, in the way ParseTbx collects text and in the way XmlReader delivers it.

The collecting works through `capture`, a pointer to the field that current text goes to. Text is appended only while `capture` is set and `depthOfIgnored` is zero. An element that `IsKnown` does not list, and that is not a definition, takes the path for ignored elements. The names `hi` and `foreign` are not in that list, so their content is skipped even when they stand inside a term.

Take an English term written as `colour <hi>grey</hi> card`. Under the present code the field receives `colour `, then nothing for the marked word, then ` card`, because the end of an ignored element only decrements `depthOfIgnored` and leaves `capture` alone. The result is `colour  card`, with two spaces and no `grey`. Under the new code the start of `hi` leaves the state untouched while a field is being captured, so all three pieces are appended and the result is `colour grey card`.

The obvious shortcut is to put `hi` and `foreign` into the known list. That is not enough, because the end of every element that is not ignored currently sets `capture` to nullptr. With the shortcut, `grey` would arrive, but ` card` would be lost after `</hi>`. It would also make these two names known outside a field, where their content is of no use to an entry.

The same reset already hurts elements that are known today. With a Chinese definition such as `甲<p>乙</p>丙`, the `p` is in the list, so `乙` is appended, then `</p>` clears `capture` and `丙` is lost. The present result is `甲乙`. So the underlying fault is that the end of a field is taken to be the end of whichever element closes next, rather than the end of the element that opened the field.

I therefore record how deep the field's own element lies. When a capture starts, `captureDepth` takes `open.size()`, which already counts that element because the name is pushed first. At an end tag the name has been popped, so `open.size() < captureDepth` is true exactly when the field's own element has closed. For a term at depth 7, closing an inner `hi` leaves 7 names open and the capture continues, while closing the term leaves 6 and the capture stops. A separate counter for inline elements would solve `hi` but not `p`, so the depth is the better measure.

Passing inline markup through is limited to the moment when `capture` is set and nothing around it is ignored. A `hi` inside a note that the reader skips, or inside a second English term, is handled as before. I also limit it to `hi` and `foreign`, whose content is ordinary wording. Elements such as `ph` hold codes of a foreign format, and appending those would put markup into a glossary field. Since the program counts ignored elements as those that carry nothing it keeps, a `hi` or `foreign` within a captured field should no longer add to that count.

Definitions have a different problem. A second term in the same language is excluded by `haveTerm` or `haveMeaning`, but a second Chinese definition simply sets `capture` to `current.explanation` again, and the text is appended to what is already there. Two definitions `甲` and `乙` give `甲乙`, which reads as one sentence. Keeping only the first would match the rule for terms, but it would discard text that the import carries today. I prefer to keep both and separate them, so the example becomes `甲`, a line break and `乙`.

The break is CR LF, because that is the program's line break inside a field. I do not append it as soon as the second definition starts, since an empty `descrip` would then leave a dangling break at the end of the explanation. Instead `breakPending` is set when a capture starts on a field that already holds text, and the break is written just before the first non-empty text arrives. An empty first definition leaves the field empty, so no break precedes the second one. For a term or a meaning the flag has no effect in practice, because each of them is captured once per entry and starts empty.

The CDATA problem sits one level lower. `ReadText` turns CR LF and a lone CR into LF, while the CDATA branch assigns the raw bytes. XML normalises line ends before it looks at the structure, so the two forms should deliver the same text. For content `a`, CR, LF, `b`, ordinary text gives `a\nb` today and CDATA gives `a\r\nb`. After the change both give `a\nb`.

I put the normalisation into one small helper, `AppendLines`, and let both paths use it. `ReadText` then only has to split at `<` and `&`. This is safe for CR LF pairs, because a run ends only at one of those two characters or at the end of the text, so a pair is never cut in half. A CR written as `&#13;` still goes through `ReadEntity` and never reaches the helper, which matters because the writer uses that escape to carry a CR through a round trip. Literal CRs are normalised and escaped ones are kept, exactly as ordinary text does now.

The language check compares the start of `xml:lang` with `en` or `zh`, case-sensitively. Language tags are case-insensitive, so a section tagged `EN-US` is English, yet `lang.rfind("en", 0) == 0` is false for it and the term is counted as ignored. The entry then reaches the sink with an empty term. The new comparison lowers only ASCII letters of the tag and needs no locale. I keep it a prefix comparison on purpose: `en`, `en-US`, `en_US` and even `eng` or `zho` are accepted today, and a stricter rule would turn away files that import correctly.

No signature changes, and the entry is still handed to the sink with the same five values, so the code that reads a file needs no adjustment. The views in it still point into the buffers of `current`, which live as long as the loop. An explanation built from two definitions grows by two bytes, so one that sits right at the record size limit could now exceed it. That is a very narrow case, and the error would at least name the entry.

Tests should pin each symptom with a small file: a term with `hi` in the middle, a definition with a nested `p` followed by more text, and an inline element nested in another. They should also cover two definitions, a second definition that is empty, CR LF and a lone CR inside CDATA, and sections tagged `EN-US` and `ZH-cn`. Two guards are useful as well: the content of `ph` inside a term stays out of the field, and an explanation with `&#13;` followed by a line feed still comes back as CR LF.

@@ -81,7 +81,7 @@
                 if (end == std::string_view::npos) {
                     return Token::kError;
                 }
-                m_value.assign(m_text.substr(m_pos + 9, end - m_pos - 9));
+                AppendLines(m_text.substr(m_pos + 9, end - m_pos - 9));
                 m_pos = end + 3;
                 return Token::kText;
             }
@@ -129,25 +129,37 @@
         return true;
     }
 
+    // Appends `raw`, literal text or CDATA, to the value with its line ends normalised to LF.
+    void AppendLines(std::string_view raw) {
+        size_t run = 0;  // start of the bytes not yet appended
+        size_t cr = raw.find('\r');
+        while (cr != std::string_view::npos) {
+            m_value.append(raw.substr(run, cr - run));
+            m_value.push_back('\n');
+            run = cr + 1;
+            if (run < raw.size() && raw[run] == '\n') {
+                ++run;
+            }
+            cr = raw.find('\r', run);
+        }
+        m_value.append(raw.substr(run));
+    }
+
     // Text up to the next tag, line ends normalised to LF before entities are replaced.
     Token ReadText() {
         while (m_pos < m_text.size() && m_text[m_pos] != '<') {
+            if (m_text[m_pos] == '&') {
+                if (!ReadEntity(m_value)) {
+                    return Token::kError;
+                }
+                continue;
+            }
             size_t end = m_pos;
-            while (end < m_text.size() && m_text[end] != '<' && m_text[end] != '&' &&
-                   m_text[end] != '\r') {
+            while (end < m_text.size() && m_text[end] != '<' && m_text[end] != '&') {
                 ++end;
             }
-            m_value.append(m_text.substr(m_pos, end - m_pos));
+            AppendLines(m_text.substr(m_pos, end - m_pos));
             m_pos = end;
-            if (m_pos >= m_text.size() || m_text[m_pos] == '<') {
-                break;
-            }
-            if (m_text[m_pos] == '\r') {
-                m_value.push_back('\n');
-                m_pos += m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n' ? 2 : 1;
-            } else if (!ReadEntity(m_value)) {
-                return Token::kError;
-            }
         }
         return Token::kText;
     }
@@ -274,6 +286,28 @@
     std::vector<std::pair<std::string_view, std::string>> m_attributes;
 };
 
+// Markup inside a term or a definition whose content is part of the wording. Other inline
+// elements, such as ph, hold codes of a foreign format and stay ignored.
+bool IsInlineText(std::string_view name) {
+    return name == "hi" || name == "foreign";
+}
+
+// Whether the language tag `tag` begins with `prefix`, given in lower case. Case means nothing
+// in a tag: "EN-us" is "en-US".
+bool HasLanguage(std::string_view tag, std::string_view prefix) {
+    if (tag.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = tag[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsKnown(std::string_view name) {
     static const char* const kKnown[] = {
         "tbx",  "tbxHeader", "fileDesc",     "sourceDesc", "titleStmt", "title", "p",
@@ -301,6 +335,14 @@
     } current;
     std::string lang;
     std::string* capture = nullptr;  // the field the current text belongs to
+    size_t captureDepth = 0;         // how many elements are open at the field's own element
+    bool breakPending = false;       // the field holds an earlier definition: more text
+                                     // starts on a new line
+    const auto startCapture = [&](std::string& field) {
+        capture = &field;
+        captureDepth = open.size();
+        breakPending = !field.empty();
+    };
     bool haveTerm = false;
     bool haveMeaning = false;
     int number = 0;
@@ -322,12 +364,19 @@
                 return;
             case XmlReader::Token::kText:
                 if (capture != nullptr && depthOfIgnored == 0) {
+                    if (breakPending && !reader.Value().empty()) {
+                        capture->append("\r\n");  // the program's line break
+                        breakPending = false;
+                    }
                     capture->append(reader.Value());
                 }
                 break;
             case XmlReader::Token::kStart: {
                 const std::string_view name = reader.Name();
                 open.push_back(name);
+                if (capture != nullptr && depthOfIgnored == 0 && IsInlineText(name)) {
+                    break;  // its text belongs to the field around it
+                }
                 const bool definition =
                     name == "descrip" && reader.Attribute("type") == "definition";
                 if (depthOfIgnored > 0 || (!IsKnown(name) && !definition)) {
@@ -343,14 +392,14 @@
                     haveTerm = haveMeaning = false;
                 } else if (name == "langSec") {
                     lang = reader.Attribute("xml:lang");
-                } else if (name == "term" && lang.rfind("en", 0) == 0 && !haveTerm) {
-                    capture = &current.term;
+                } else if (name == "term" && HasLanguage(lang, "en") && !haveTerm) {
+                    startCapture(current.term);
                     haveTerm = true;
-                } else if (name == "term" && lang.rfind("zh", 0) == 0 && !haveMeaning) {
-                    capture = &current.meaning;
+                } else if (name == "term" && HasLanguage(lang, "zh") && !haveMeaning) {
+                    startCapture(current.meaning);
                     haveMeaning = true;
-                } else if (definition && lang.rfind("zh", 0) == 0) {
-                    capture = &current.explanation;
+                } else if (definition && HasLanguage(lang, "zh")) {
+                    startCapture(current.explanation);
                 } else if (name == "term" || definition) {
                     ++ignored;  // a second term, or one in another language
                 }
@@ -368,7 +417,9 @@
                     --depthOfIgnored;
                     break;
                 }
-                capture = nullptr;
+                if (open.size() < captureDepth) {
+                    capture = nullptr;  // the field's own element ends, not one inside it
+                }
                 if (reader.Name() == "langSec") {
                     lang.clear();
                 } else if (reader.Name() == "conceptEntry") {
